Make a finished or running WAV recording survive a power cut under its own name. Today, stopping a WAV recording writes the final header and closes the file without asking for anything to reach the disk, so audio since the last periodic sync can still be lost after the stop. The periodic sync covers the file but not the new file's entry in its directory. After a stop, the recording and its name should have been synced; during a recording, the name should follow at the first periodic sync. Starting must not wait for the disk, though stopping may. Failures of the new syncs belong in the system log.

The recorder already tries to limit what a power cut can cost. While a WAV file is open, `recording_file_keep` rewrites the header with the current `dsp_byte_count` and calls `fdatasync` each time another `KEEP_WAV_BYTES` of audio has arrived. Its contract is that a cut loses no more than a few seconds. Two moments in a WAV recording's life do not live up to that: the stop, and the creation of the file's name.

The stop is the clearer case. `wav_file_finish` builds the final header, seeks to offset 0, writes the header and closes the descriptor. Closing a file does not force its data to the disk, so the final header and the audio since the last periodic sync may remain in the page cache until the kernel writes them back. Someone who presses stop and then switches the unit off can lose the end of a recording that looks finished.

The name is the less obvious case. `fdatasync` on a file descriptor is about that file's contents and the metadata needed to read them. It gives no general guarantee that the directory entry of a newly created file is on the disk as well. Some file systems happen to commit both together, but the recorder should not depend on that. If the entry is missing after a cut, the synced audio has no name, and `wav_file_repair`, which takes a path, has nothing to open.

Take a recording whose last periodic sync happened at 400000 bytes and which stops at 500000. At present the final header gets a `datasize` of 500000 and the file is closed, but neither that header nor the last 100000 bytes of audio have been asked onto the disk. With the change the header still says 500000, and `fdatasync` runs on the descriptor before it is closed. If the sync succeeds, the whole recording has been handed to the disk by the time `wav_file_finish` returns.

A very short recording shows both gaps at once. If it stops at 100000 bytes, before the first periodic sync, no sync at all happens for it today. Afterwards the stop syncs the contents and then the directory. For a path of `/media/rec/take.wav` the directory is `/media/rec`; for a bare `take.wav` it is `.`; and for `/take.wav` it is `/`. The last two need their own handling, because cutting the path at the slash would give no usable directory for either.

The directory could be synced directly in `wav_file_create`, and that would be less code. I prefer not to, because it makes the start of a recording wait for the disk while the file holds only an empty header. Instead, creation remembers the directory in `sUnsyncedDir`, and the first periodic sync, which already waits for the disk, brings the entry along. If the recording ends earlier, the stop does it. The directory is stored only after the failure return in `wav_file_create`, so a failed creation leaves no new name waiting.

One pass per recording is enough, since appending audio does not alter the name. `sync_recording_entry` therefore moves the string out of `sUnsyncedDir` before it opens the directory, and later calls return immediately. Emptying it first also means that a directory that cannot be opened or synced is reported once, rather than at each periodic sync. The price is that a failed attempt is not repeated for that recording, which I accept over filling the system log. `EINVAL` from `fsync` is passed over, because it is how a file system says that it cannot sync a directory.

Another option is `syncfs` on the recording's descriptor, which would need no path handling. It would flush everything pending on that file system, though, including data that has nothing to do with the recording. During capture that could be a long wait for no benefit, so a sync of the single directory is the better fit.

The stop and the periodic sync now need the same header write followed by the same `fdatasync`, so I put those in `sync_wav_file` and let both call it. It uses `pwrite` at offset 0, as the periodic path does today, so the seek in `wav_file_finish` is no longer needed. The header itself is still built by `init_wav_header` from `dsp_byte_count`, so the stored format stays the same. Since creation and this helper are now the two places that write the global `wav_header`, the comment that speaks of three writers has to be corrected.

For errors, `sync_wav_file` returns the result of `fdatasync`. The stop reports a failure through `logCallFailed`, because no later sync will follow for that file. The periodic path goes on ignoring it as it does now, since the next pass or the stop gets another chance. `wav_file_finish` still closes the descriptor, sets `output_fd` to -1 and returns 0 after a failed sync. I pass a null second argument to `logCallFailed`, so these reports go to syslog without the `perror` line. What the caller does notice is that a stop can take as long as the disk needs.

The compressed branch of `recording_file_keep` stays as it is. It has only `rMP3rec_info.prFileOut`, a stream without a path, and the name is probably known only where the encoder opens the file. I also assume that creation, the periodic sync and the stop run on the same thread; the global header is already shared between them without a lock, but this is worth checking.

Tests should create a WAV file, append a known number of bytes, finish it, and check that `datasize` equals `dsp_byte_count` and that `output_fd` is -1. I would do this with an absolute path and with a bare name in the working directory, and then make two recordings in a row in different directories. A check that the syncs really happen needs `fsync` and `fdatasync` to be intercepted; it should expect a single directory sync per recording, including a recording that stops before any periodic sync.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -12,8 +13,8 @@
 #include "log_report.h"
 #include "mp3m_encode.h"
 
-// Rebuilt by init_wav_header before each write, so all three writers of the header always put a
-// complete one.
+// Rebuilt by init_wav_header before each write, so both writers of the header, wav_file_create and
+// sync_wav_file, always put a complete one.
 tWaveHeader wav_header;
 // -1 while no WAV file is open; recording_file_keep uses this to choose between the WAV file and
 // the compressed recorder's file.
@@ -28,6 +29,9 @@
 // The byte count at the last header rewrite; uilKeptFrames does the same for frames.
 static unsigned int uiKeptBytes = 0;
 static unsigned long uilKeptFrames = 0;
+// The directory of the open WAV recording for as long as the recording's entry in it has not been
+// synced; empty at other times.
+static std::string sUnsyncedDir;
 
 void init_wav_header(unsigned int uiDataSize)
 {
@@ -47,6 +51,46 @@
     wav_header.datasize = uiDataSize;
 }
 
+// The directory that holds pcPath: "." for a bare name, "/" for a name in the root.
+static std::string directoryOf(const char* pcPath)
+{
+    const char* pcSlash = strrchr(pcPath, '/');
+    if (pcSlash == nullptr)
+        return ".";
+    if (pcSlash == pcPath)
+        return "/";
+    return std::string(pcPath, pcSlash - pcPath);
+}
+
+// Brings the directory entry of a new WAV recording to the disk, once per recording: a sync of the
+// file covers its contents, but not the name it is found by.
+static void sync_recording_entry()
+{
+    if (sUnsyncedDir.empty())
+        return;
+    // Emptied first, so a directory that fails is reported once and not at each periodic sync.
+    std::string sDir;
+    sDir.swap(sUnsyncedDir);
+    int fd = open(sDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        logCallFailed("WAV directory open", nullptr);
+        return;
+    }
+    // EINVAL: this file system cannot sync a directory; that is no failure of the recording.
+    if (fsync(fd) != 0 && errno != EINVAL)
+        logCallFailed("WAV directory sync", nullptr);
+    close(fd);
+}
+
+// Puts a header with the current sizes at the start of the open WAV file and brings the file's
+// contents to the disk; returns the result of fdatasync, with its errno.
+static int sync_wav_file()
+{
+    init_wav_header(dsp_byte_count);
+    (void)!pwrite(output_fd, &wav_header, sizeof wav_header, 0);
+    return fdatasync(output_fd);
+}
+
 int wav_file_create(const char* pcPath)
 {
     // A header with zero sizes goes first, so the audio follows it; wav_file_finish puts in the
@@ -60,6 +104,9 @@
     }
     (void)!write(output_fd, &wav_header, sizeof wav_header);
     dsp_byte_count = 0;
+    // The new name is synced along with the first audio, or at the stop: the start of a recording
+    // does not wait for the disk.
+    sUnsyncedDir = directoryOf(pcPath);
     return 0;
 }
 
@@ -67,9 +114,12 @@
 {
     if (output_fd < 0)
         return 0;
-    init_wav_header(dsp_byte_count);
-    lseek(output_fd, 0, SEEK_SET);
-    (void)!write(output_fd, &wav_header, sizeof wav_header);
+    // close alone leaves the last audio and the final header in the page cache. No later sync
+    // follows for this file, so a failure is reported here.
+    if (sync_wav_file() != 0)
+        logCallFailed("WAV sync", nullptr);
+    // A recording that ends before its first periodic sync still has its name to bring to the disk.
+    sync_recording_entry();
     close(output_fd);
     output_fd = -1;
     return 0;
@@ -85,9 +135,9 @@
         if (dsp_byte_count - uiKeptBytes < KEEP_WAV_BYTES)
             return;
         uiKeptBytes = dsp_byte_count;
-        init_wav_header(dsp_byte_count);
-        (void)!pwrite(output_fd, &wav_header, sizeof wav_header, 0);
-        fdatasync(output_fd);
+        // A failure is left to the next pass or to wav_file_finish.
+        (void)sync_wav_file();
+        sync_recording_entry();
     } else if (rMP3rec_info.prFileOut) {
         if (rMP3rec_info.uilFrameNumber < uilKeptFrames)
             uilKeptFrames = 0;
